Several checks in the stream end-to-end tests do not prove what they claim. The wait for camera 0's drawn counter cannot succeed if the counter starts just before it wraps. The checks for the camera switched off, the record of a camera out of range, the second session without cameras and the lent picture can pass although the behaviour is broken. Make the counter wait survive the wrap, and make those checks fail when the stream misbehaves. Keep the existing expectations at least as strict, and leave the stream and the simulator as they are.

These tests are the place where the stream object meets a simulated device, so a check that holds for the wrong reason hides a real regression. A wait that cannot end does the opposite and blames a healthy stream. I find one check of the second sort and four of the first. They share one cause: the condition under test is not tied closely enough to the event it is meant to observe.

The counter wait takes `first` from one borrowed picture and waits until a later picture has a counter of at least `first + 2`. The simulator's pictures come from a loop of 300 frames, so the drawn counter runs from 0 to 299 and then returns to 0. If `first` is 7, the wait ends at 9 or later, which is fine. If `first` is 298, it asks for 300, which is never drawn, and the wait runs into its time-out although the pictures move on. A prompt run starts with a small counter, so this only bites when the earlier steps take long.

The same lines also ignore `readable`. The comment on `Picture` says that the marks may be relied on only when that flag is true, yet `first` is taken without looking at it, and so is each later counter. A failed get yields a default `Picture` with counter 0, which would be a very low starting point that almost any picture exceeds.

I count the steps round the loop in `MovedOn`. From 299, a picture with counter 1 gives (1 - 299 + 300) % 300, which is 2, so the wait ends there. From 7, the counter 9 gives 2 as before. A plain modulo would also accept a picture one step back, because 6 after 7 gives 299 steps. I therefore accept only distances from 2 up to half the loop. A poll that lands in the other half just returns false, and the next polls can still succeed. Resetting the device to get a low counter would be an alternative, but it would avoid the wrap instead of handling it.

The check for camera 2 asks only that the journal holds some destroy request. Just before it, camera 1 is restarted with another resolution, and that restart probably sends a destroy request of its own. In that case the journal is not empty even if switching camera 2 off sends nothing. I take the number of destroy requests before `SetMonitorCH(2, 0, ...)` and wait until it has grown.

A larger count still does not say which camera was destroyed, and a late request for camera 1 could raise it. The simulator can list the cameras being played, so I also wait until that set is exactly 0, 1 and 3. This names the camera that has to be gone and shows that the other three were left alone. Both conditions are polled, because the stream may report the stopped state slightly before the device has handled the request. Parsing the journal entries for a camera handler would be more work and would tie the test to request details.

In the second session, the picture count is taken after the data link is up and compared with a later count. Pictures that came before the first count would be tolerated, although the sink is emptied before `Play` and the session should show none. With one such picture the present comparison is 1 against 1 and passes. Against a fixed 0 it fails, as it should, so I compare with zero.

That session has a second weakness. The setup packet goes out as soon as the link is up, while a camera that was wrongly remembered would first need requests to configure and play it. The packet's notice could arrive before such a camera had a chance to show anything. I keep this step, because it is cheap and correct, and then ask for camera 3 and wait for its picture. A camera the session had started by itself would probably be under way by then, so only camera 3 may have shown pictures and only camera 3 may be playing. A fixed sleep would be slower and would depend on the machine.

The borrow test compares `a.Source` with `b.Source`. Two null pointers are equal too, and the later check that a handed-back record is cleared would also hold for a `Source` that was never set. I require a non-null source first. The test also releases `a` and `b` back to back, so it never looks at the second borrower while it is the only one left. I check that `b` still has its source and the same pixels as `copy` between the two releases, since that is the promise in the test's name.

The analytics test sends a record for camera 64 last, but its wait ends with the flow counting event of camera 3 and the two event texts. The record for camera 64 is still behind those when the wait can end. A stream that raised an event for it could then pass, because the event would arrive after the comparison. Sending this record ahead of the loop makes the awaited flow counting event the proof that it has already been handled, since packets of a flow should be processed in order. The expected list stays as it is. Adding another packet as a marker would also work, but the reordering needs no extra expectation.

The small set of played cameras is needed in two tests steps, so it becomes the helper `Played` next to `MovedOn`. It returns `std::set<long>`, the type already used for the cameras shown, and it needs no further include because `<set>` and `LiveVideo.h` are used already.

What has to be pinned down is therefore the tests themselves. None of the new conditions asks more of the stream than the comments beside them already claim. The polled ones use `WaitFor`, so a slow machine delays them instead of failing them. The one thing to confirm in a run is that the camera numbers in `PlayedCameras` count from 0, as they do elsewhere in the simulator's interface.

@@ -46,6 +46,25 @@
     p.readable = dvrsim::ReadFrameMarks(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), p.marks);
     EXPECT_EQ(stream->DeviceImageRelease(&image), S_OK);
     return p;
+}
+
+// True when the camera shows a readable picture at least two steps of the drawn counter past
+// `first`. The counter returns to 0 after the last picture of the simulator's loop, so the steps
+// are counted round the loop: from 299, the counter 1 is two steps on. A distance of more than half
+// the loop is taken for a step back and does not count.
+bool MovedOn(IRemoteMonitorStream* stream, long camera, int first) {
+    const Picture p = Borrow(stream, camera);
+    if (!p.readable) return false;
+    constexpr int loop = dvrsim::LiveVideo::kLoopFrames;
+    const int steps = (p.marks.counter - first + loop) % loop;
+    return steps >= 2 && steps <= loop / 2;
+}
+
+// The cameras the device is playing now, over all its flows.
+std::set<long> Played(dvrsim::DvrServer& dvr) {
+    std::set<long> cameras;
+    for (const auto& played : dvr.Live().PlayedCameras()) cameras.insert(played.camera);
+    return cameras;
 }
 
 // Reduces the session's events to the steps of connecting. The name test drops the errors that
@@ -163,10 +182,11 @@
         EXPECT_EQ(p.marks.camera, camera);
     }
     // The counter drawn into the pictures moves on.
-    const int first = Borrow(stream.get(), 0).marks.counter;
+    const Picture first = Borrow(stream.get(), 0);
+    ASSERT_TRUE(first.readable);
     // Asks for at least two steps, not an exact value, since frames may pass between two polls:
     // from 7, both 9 and 12 will do.
-    ASSERT_TRUE(WaitFor([&] { return Borrow(stream.get(), 0).marks.counter >= first + 2; }));
+    ASSERT_TRUE(WaitFor([&] { return MovedOn(stream.get(), 0, first.marks.counter); }));
 
     std::string product, version;
     unsigned long api = 0;
@@ -204,6 +224,9 @@
         const Picture p = Borrow(stream.get(), 1);
         return p.width == 352 && p.height == 240 && p.readable && p.marks.camera == 1;
     }));
+    // The restart of camera 1 may have left destroy requests of its own in the journal, so they are
+    // counted before camera 2 is switched off.
+    const std::size_t destroyed = dvr->Requests("/qaxil/crm/control/destroy").size();
     // A camera switched off is dropped on the device.
     ASSERT_EQ(stream->SetMonitorCH(2, 0, CAMERA_RESOLUTION_QVGA), S_OK);
     ASSERT_TRUE(WaitFor([&] {
@@ -211,7 +234,10 @@
         CAMERA_STREAM_STATE s = CAMERA_STREAM_STATE_RUNNING;
         return stream->CameraStreamStateGet(2, &s) == S_OK && s == CAMERA_STREAM_STATE_STOP;
     }));
-    EXPECT_FALSE(dvr->Requests("/qaxil/crm/control/destroy").empty());
+    // Polled, as the stream's own state may change before the device has handled the request. The
+    // count does not tell whose request it was; the cameras still playing do.
+    ASSERT_TRUE(WaitFor([&] { return dvr->Requests("/qaxil/crm/control/destroy").size() > destroyed; }));
+    ASSERT_TRUE(WaitFor([&] { return Played(*dvr) == std::set<long>{0, 1, 3}; }));
 
     // Stop returns with the session's last event delivered, and nothing of
     // the ended session follows.
@@ -240,13 +266,20 @@
     ASSERT_EQ(stream->Play(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return sink->Has({"OnStatusInfo", RMMSG_I_DATALINK_SUCCEEDED}); }));
     EXPECT_EQ(Progress(*sink), kConnected);
-    const std::size_t images = sink->Count("OnReceivedImage");
     // Pictures that stay away raise no event to wait for, so a setup packet is sent to give the
-    // wait an end. The picture count must be the same when its notice arrives.
+    // wait an end. The sink was emptied before Play, so there must be no picture at all when its
+    // notice arrives, not even one from before the flow was reported ready.
     dvr->Live().SendPacket(dvrsim::kPacketSetupChanged, "");
     ASSERT_TRUE(WaitFor([&] { return sink->Count("OnSetupStatusChanged") == 1; }));
-    EXPECT_EQ(sink->Count("OnReceivedImage"), images);
+    EXPECT_EQ(sink->Count("OnReceivedImage"), 0u);
     EXPECT_TRUE(dvr->Live().PlayedCameras().empty());
+    // A camera wrongly remembered needs requests of its own before it shows, and the packet may
+    // have overtaken them. Camera 3 is asked for only now, so by the time it shows, such a camera
+    // would have been started as well.
+    ASSERT_EQ(stream->SetMonitorCH(3, 1, CAMERA_RESOLUTION_QVGA), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return sink->Has({"OnReceivedImage", 3}); }));
+    for (const Event& e : sink->Named("OnReceivedImage")) EXPECT_EQ(e.a, 3);
+    EXPECT_EQ(Played(*dvr), (std::set<long>{3}));
 }
 
 TEST_F(StreamEndToEnd, FollowsTheStatusBitsTheDeviceSets) {
@@ -377,10 +410,16 @@
     ASSERT_EQ(stream->DeviceImageGet(3, &b), S_OK);
     // Both borrowers are lent the same source, not a copy each.
     EXPECT_EQ(a.Source, b.Source);
+    // Two null sources would be equal as well, and would make the check for a cleared record below
+    // meaningless.
+    EXPECT_NE(a.Source, nullptr);
     // A deep copy, so the later comparisons are made against pixels that the releases cannot
     // touch.
     const QImage copy = a.Image.copy();
     EXPECT_EQ(stream->DeviceImageRelease(&a), S_OK);
+    // The other borrower has not given the picture back, so it keeps it unchanged.
+    EXPECT_NE(b.Source, nullptr);
+    EXPECT_EQ(b.Image, copy);
     EXPECT_EQ(stream->DeviceImageRelease(&b), S_OK);
     EXPECT_EQ(a.Source, nullptr) << "a record handed back is cleared";
     EXPECT_EQ(stream->DeviceImageRelease(&a), S_OK) << "so a second release does nothing";
@@ -410,11 +449,13 @@
     live.SendEventText(1, 4, "Disk 1 full");
     live.SendEventText(0, 5, "Door 3", true);
     live.SendPacket(dvrsim::kPacketSetupChanged, "");
+    // A record of a camera the stream has no room for is dropped. It goes out ahead of the records
+    // of camera 3, whose flow counting ends the wait below: sent after them, it could still be on
+    // its way when the events are compared.
+    live.SendAnalytics(8, 64);
     // The types 8, 9, 16 and 17 raise line crossing, missing object, unattended object and flow
     // counting, in that order.
     for (uint8_t type : {8, 9, 16, 17}) live.SendAnalytics(type, 3);
-    // A record of a camera the stream has no room for is dropped.
-    live.SendAnalytics(8, 64);
     ASSERT_TRUE(WaitFor([&] { return sink->Count("OnCameraFlowCounting") == 1 && sink->Count("OnReceivedEventLog") == 2; }));
 
     EXPECT_EQ(sink->Named("OnReceivedEventLog"),
